The cell file benchmark always measures both formats. Someone working on the binary file alone still waits for the key/value saves, loads and floors at every run, and the reverse holds too. The only control is the cell count.

Let a second argument after the count, `kv` or `bin`, restrict the run to that format: its save, its loads, its floors and its file size. Any other second argument, ignored today, should give a usage line on standard error and exit status 2 before anything is measured. Runs without a second argument must measure and print what they do now.

`main` reads one argument, the cell count, and ignores whatever follows it. From there everything is unconditional. `saves` times `save_slice` and `save_bin` with their floors, `main` times both load floors, and then two child processes load the two files. The chain defaults to 1000000 cells and `repeats` is 3, so a person tuning one format probably spends about half of each run on figures they do not look at. A smaller count shortens the run, but it also changes what is measured, so it does not replace choosing a format.

I take the choice as a second positional argument, because the count is already positional and existing command lines keep their meaning. Accepting the word in either position would be shorter to type. However, the first argument goes through `std::atoi` and is raised to at least 1, so any word there already means a chain of one cell, and I would rather leave that rule alone. The price is that choosing a format requires stating the count, which is acceptable for a benchmark.

The choice lives in two booleans next to `chain_cells`, `with_kv` and `with_bin`, both true by default. The count is already a variable at namespace scope that `main` sets and the measuring functions read, so this follows the same pattern and `saves` keeps its signature. Two flags also read more directly than one enumeration, because every question the code asks is whether one given format is wanted.

In `saves` the work for each format forms a natural group: the timed save, reading the file back, and the floor that writes the same bytes. I put each group under its flag and keep the key/value group first. The figures are still printed after both groups have finished, so the variables are declared ahead of the groups. The chain is built in every case, since either save needs it. The size line needs some care: with both formats it must read exactly as today, including the semicolon between the two sizes, while with one format it should name only that file instead of reporting 0 bytes for a file that was never written.

In `main`, the floors for reading have to follow the flags as well. With the key/value save skipped, `chain.krs` does not exist, and timing a read of it would give a meaningless figure. The floor for an unwanted format becomes 0, and that value goes nowhere, because the matching `loads` call is skipped too. The `ok = ok && in_child(...)` form stays behind the flag, so a failed save still prevents the loads.

Take the arguments `100000 bin`. Today `chain_cells` becomes 100000, `bin` is ignored, and both formats are saved and loaded. With the change, `with_kv` is false and `with_bin` is true: the size line starts with `binary file:`, the only save row is `save binary file (savebin)`, and only the binary load child runs. That run checks no limit, because the binary rows pass 0 as their limit. The limits 3 and 5 belong to the key/value rows, so they still apply with `100000 kv`.

Take `100000 xml` next. Today it silently measures everything. A misspelled format that did the same would be hard to notice, so it now prints a usage line to standard error and returns 2. I place this check before the temporary directory is created, so there is nothing to clean up. The value 2 also keeps a bad command line apart from the 1 that a failed measurement returns. This is the one case where a command line accepted today is refused, but the extra word never had an effect there.

A check of this should use a small count and look at the rows, not the times. Without a second argument, the size line and the rows should appear in their present order. With `kv` or `bin`, rows for the other format should be absent and the exit status should be 0 when the measurements succeed. With an unknown word, standard output should stay empty and the status should be 2. The closing line explaining the floors still describes both formats in every run, which is harmless because it only defines terms.

@@ -6,7 +6,8 @@
 // The chain is built and saved in a child process, and each format is loaded in a child of its
 // own, so that the first load runs into a store that has never held the chain; a second load of
 // the same file then finds every cell in place. Limits apply to the key/value file; the binary
-// file's ratios are shown beside them. An argument gives a smaller chain for a quick run.
+// file's ratios are shown beside them. An argument gives a smaller chain for a quick run; a
+// second one, "kv" or "bin", measures only the key/value file or only the binary file.
 #include "cellstore/files/cellfiles.h"
 
 #include "bench/child_process.h"
@@ -31,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 int32_t chain_cells = 1000000;  // a smaller count may be given as the argument
+bool with_kv = true;            // the formats to measure: both, unless a second argument names one
+bool with_bin = true;
 constexpr int repeats = 3;
 const std::string slice_name = "bench chain";
 const std::string dim_name = "d.benchchain";
@@ -174,15 +177,24 @@
   std::printf("built the chain of %d cells in %.3f s\n", chain_cells, build);
   Slice* s = default_chain_slice(slice_name);
   std::string kv = dir + "/chain.krs", bin = dir + "/chain.bin";
-  double save_kv = best([&] { cellfiles::save_slice(s, &kv); });
-  std::string kv_bytes = read_bytes(kv);
-  double save_kv_floor = floor_write(kv_bytes, dir + "/floor.krs");
-  double save_bin = best([&] { cellfiles::save_bin(bin); });
-  std::string bin_bytes = read_bytes(bin);
-  double save_bin_floor = floor_write_binary(bin_bytes, dir + "/floor.bin");
-  std::printf("key/value file: %zu bytes; binary file: %zu bytes\n\n", kv_bytes.size(), bin_bytes.size());
-  print_row("save key/value file (saveslice)", save_kv, save_kv_floor, 3);
-  print_row("save binary file (savebin)", save_bin, save_bin_floor, 0);
+  double save_kv = 0, save_kv_floor = 0, save_bin = 0, save_bin_floor = 0;
+  std::string kv_bytes, bin_bytes;
+  if (with_kv) {
+    save_kv = best([&] { cellfiles::save_slice(s, &kv); });
+    kv_bytes = read_bytes(kv);
+    save_kv_floor = floor_write(kv_bytes, dir + "/floor.krs");
+  }
+  if (with_bin) {
+    save_bin = best([&] { cellfiles::save_bin(bin); });
+    bin_bytes = read_bytes(bin);
+    save_bin_floor = floor_write_binary(bin_bytes, dir + "/floor.bin");
+  }
+  if (with_kv) std::printf("key/value file: %zu bytes", kv_bytes.size());
+  if (with_kv && with_bin) std::printf("; ");
+  if (with_bin) std::printf("binary file: %zu bytes", bin_bytes.size());
+  std::printf("\n\n");
+  if (with_kv) print_row("save key/value file (saveslice)", save_kv, save_kv_floor, 3);
+  if (with_bin) print_row("save binary file (savebin)", save_bin, save_bin_floor, 0);
 }
 
 // Each load runs in a child of a store that never held the chain; a second load of the same
@@ -207,22 +219,31 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) chain_cells = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) {
+    std::string format = argv[2];
+    if (format != "kv" && format != "bin") {
+      std::fprintf(stderr, "usage: %s [cells [kv|bin]]\n", argv[0]);
+      return 2;
+    }
+    with_kv = format == "kv";
+    with_bin = format == "bin";
+  }
   std::string dir = (std::filesystem::temp_directory_path() / ("cellfiles-bench-" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
   Cell* dim = create_dimension_cell(dim_name);
   register_dimension(dim_name, dim);
   std::string kv = dir + "/chain.krs", bin = dir + "/chain.bin";
   bool ok = in_child([&] { saves(dir); });
-  double kv_floor = floor_read_lines(kv);
-  double bin_floor = floor_read_binary(bin);
+  double kv_floor = with_kv ? floor_read_lines(kv) : 0;
+  double bin_floor = with_bin ? floor_read_binary(bin) : 0;
   std::printf("\n");
-  ok = ok && in_child([&] {
+  if (with_kv) ok = ok && in_child([&] {
     loads("key/value file", [&] {
       if (!cellfiles::load_slice(kv) || default_chain_slice(slice_name)->cells.size() != std::size_t(chain_cells))
         std::_Exit(1);
     }, kv_floor, 5);
   });
-  ok = ok && in_child([&] { loads("binary file", [&] { cellfiles::load_bin(bin); }, bin_floor, 0); });
+  if (with_bin) ok = ok && in_child([&] { loads("binary file", [&] { cellfiles::load_bin(bin); }, bin_floor, 0); });
   std::printf("(load floors: getline and split at \"|\", or the binary layout parsed from one stream; save floors: "
               "the same bytes written line by line, or field by field, to one stream)\n");
   std::filesystem::remove_all(dir);
